The JSON reader fuzzer barely checks texts that the reader refuses. Once a parse fails, it is enough that the message starts with "Error: ", so a reader that rejects valid JSON, or reports the wrong error or offset, goes unnoticed. A refused text should instead be held against rapidjson's own verdict, with the same error at the same offset, byte-order mark included. Refusals for too deep a nesting stay exempt, since that bound is the reader's own. A text containing a raw NUL must be refused, because the reference stream ends at that character and cannot judge the rest.

The harness parses each input twice with the reader, once from a copy and once in place, and aborts when the two disagree. It then splits on `result.ok()`. A successful value is compared with the one that `ReferenceBuilder` gets from rapidjson's events. A failed parse only has to produce text that starts with "Error: ", and then the function returns 0. The reference parser never runs for it.

That makes the oracle one-sided. Suppose a regression makes the reader refuse `{"a":1}` with "Error: Invalid value. at offset 5.". Both entries probably share most of their code, so they would agree on this wrong answer, the prefix would match, and the present lines would return 0. With the new lines rapidjson parses the text without error, `parsed.IsError()` is false while `result.ok()` is false too, and the harness aborts.

The message deserves the same treatment. The reader promises rapidjson's text for the error and a byte offset counted from the start of the input, including a skipped byte-order mark. For `[1 2]`, rapidjson stops at offset 3, on the second number. With the three mark bytes in front, the reader has to say 6. If it forgot to add them and said 3, today's prefix check would still accept the message. The new comparison builds the expected message from `parsed.Code()` and `skipped + parsed.Offset()`, so it expects 6 and aborts on 3.

I build the expected message with `JsonParseErrorText`, which the reader's header already offers, instead of keeping a second table of error texts here. The cost is that a wrong entry in that function would not be caught, but wording is better pinned down by an ordinary unit test. What the fuzzer can add is the choice of error code and the offset over arbitrary input. Parsing the number back out of the message would be weaker, because it would leave the shape of the message unchecked.

Nesting needs an exception. The reader ends the parse from its handler when containers go too deep, while `ReferenceBuilder` returns true from every event and has no bound. I could give it one, but the reader's limit is not declared in the headers included here, and a copied number could drift from the real one. So a message that begins with the text for `kParseErrorTermination` returns before the reference parse. This also matters for the stack: rapidjson's default parse recurses once per level, so running it on a text refused for its depth could overflow. The prefix check still applies to those messages.

A raw NUL is the other mismatch. The `std::string` entry treats it as a character of the text, whereas `InsituStringStream` ends there. For the two bytes `1` and NUL, the reference would see a complete document holding 1, while the reader must report something after the root value. Comparing the two would abort on correct behaviour. The existing comment merely assumes that a successful text holds no raw NUL. I turn that into a check: such a text must fail, and the comparison is then skipped. As things stand, a reader that wrongly accepted `1` plus NUL would pass, since the reference would also yield 1.

For every other text the reference now runs whether the reader succeeded or not. The two verdicts must match first. If both failed, the messages must be equal and the harness returns, because `reference` is then only partly built and is not worth comparing with the structure that holds the error. If both succeeded, the value comparison is the same as before. Failed results that are not nesting refusals also pass through the copy check now, which is harmless because that structure should copy and compare equal like any other.

The useful seeds are a plain syntax error such as `[1 2]`, the same text behind a byte-order mark, an empty input, a number too large for a double, an unterminated string, a text with a NUL after its root value, and brackets nested past the bound. None of them should abort with a correct reader. The in situ parse has to stay as it is, because the comment about rapidjson's string stack and this file's sanitizers holds for failing texts as well.

@@ -5,7 +5,11 @@
 // the general member operations (each member looked up by name as it comes, a repeated
 // name's later value replacing the earlier one), which the reader's own builder skips by
 // sorting an object's members once at its end; rapidjson reads the text after the
-// byte-order mark that the reader skips.
+// byte-order mark that the reader skips. A text that the reader refuses must be refused by
+// rapidjson too, with the same error at the same offset. Two kinds of text are exempt from
+// that comparison: those nested beyond the reader's own bound, and those with a raw NUL,
+// which must fail but at which rapidjson's string stream already ends.
+#include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
@@ -100,6 +104,24 @@
   std::vector<std::pair<mau::BindingValue*, bool>> open_;
 };
 
+// The start of the reader's message for a rapidjson error, up to the error's text.
+std::string ErrorStart(rapidjson::ParseErrorCode code) {
+  std::string message = "Error: ";
+  message += mau::JsonParseErrorText(static_cast<unsigned>(code));
+  return message;
+}
+
+// The reader's whole message; offset counts from the start of the text, byte-order mark
+// included.
+std::string ErrorMessage(rapidjson::ParseErrorCode code, size_t offset) {
+  return ErrorStart(code) + " at offset " + std::to_string(offset) + ".";
+}
+
+// Whether the reader's handler ended the parse, as it does for too deep a nesting.
+bool IsNestingError(std::string_view error) {
+  return error.rfind(ErrorStart(rapidjson::kParseErrorTermination), 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,22 +137,36 @@
   }
   if (!result.ok()) {
     if (result.ErrorText().rfind("Error: ", 0) != 0) std::abort();
-    return 0;
+    // ReferenceBuilder has no nesting bound, and rapidjson recurses once per level.
+    if (IsNestingError(result.ErrorText())) return 0;
   }
   const mau::BindingValue copy = result.value();
   if (!(copy == result.value())) std::abort();
 
-  // A successful parse read the whole text, which holds no NUL outside its strings' escapes.
+  // JSON allows no raw NUL, and the reader takes one for a character of the text, but
+  // rapidjson's string stream ends at it: such a text only has to fail.
+  if (text.find('\0') != std::string::npos) {
+    if (result.ok()) std::abort();
+    return 0;
+  }
+
   // In situ: rapidjson's string stack computes "null + size" on its first push, which this
   // file's sanitizers would stop on (the reader's own file is built without that check).
   mau::BindingValue reference;
   ReferenceBuilder builder(reference);
   rapidjson::Reader reader;
-  std::string scratch = text.substr(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  const size_t skipped = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string scratch = text.substr(skipped);
   rapidjson::InsituStringStream stream(scratch.data());
-  if (reader.Parse<rapidjson::kParseInsituFlag>(stream, builder).IsError() ||
-      !(reference == result.value())) {
-    std::abort();
+  const rapidjson::ParseResult parsed =
+      reader.Parse<rapidjson::kParseInsituFlag>(stream, builder);
+  if (parsed.IsError() == result.ok()) std::abort();
+  if (parsed.IsError()) {
+    if (result.ErrorText() != ErrorMessage(parsed.Code(), skipped + parsed.Offset())) {
+      std::abort();
+    }
+    return 0;
   }
+  if (!(reference == result.value())) std::abort();
   return 0;
 }
